The two TitelGroesse tests each prepare their title by hand. Both copy the same two fonts into a fresh folder, spell out the same font names and measure the headline and the second line. The two versions already differ: one skips the measurement of a second line without visible text, the other always measures it. Please have this preparation stated once and used by both tests, so that a change to the fonts or to the measuring rule cannot reach one test and miss the other. What the tests draw and check must stay as it is.

Both TitelGroesse tests start from the same state: a new folder holding `titel.ttf` and `zeile.ttf`, and a `Titel` whose `breite_oben` and `breite_unten` come from `text_breite` on those two copies. Today each test builds this state itself. The pair of `fs::copy_file` calls is written twice, the initializer `{"titel.ttf", "zeile.ttf"}` appears three times, and the choice of which text is measured in which font is written twice.

The copies have already drifted apart. `JedeZeileBleibtImBild` sets `breite_unten` only when `titel_zeile_hat_text(titel.unten)` holds, while `KurzerTitelBehaeltDieVolleGroesse` sets it unconditionally. That does no harm now, because the second test uses "Kreisliga" as its second line. Still, a reader has to work out whether the difference is meant, and anyone adding a case by copying the second test loses the condition. The comment above `titel_bild` is misleading as well: it speaks of both lines being measured in the copied fonts, but that function only runs the `kette` it is given and measures nothing.

I split the preparation into three small helpers beside `titel_bild`. `titel_ordner` creates the folder and copies the fonts, `titel_ungemessen` builds the `Titel` of a `TitelFall` without widths, and `titel_gemessen` starts from that title and fills in the widths. The unmeasured title deserves its own function because the second test compares exactly these two forms, `gemessen` against `voll`. With `titel_gemessen` built on `titel_ungemessen`, the two can differ in nothing but the widths, which is the very thing that comparison is about.

A test fixture class would be the other obvious way, with the folder as a member and the fonts copied in `SetUp`. I decide against it because both tests would have to become `TEST_F`, and the folder name, which differs per test, would need another route into the fixture. Free functions next to `titel_bild` follow the style that is already here. I also leave `titel_bild` taking a finished chain instead of a `Titel`, since the second test needs both chains as strings for its `ASSERT_NE` before it draws them.

For the shared measuring rule I keep the conditional form. `Titel` documents that the second line is drawn only when it has a visible character, so a width for a blank line describes nothing that appears in the picture. The conditional form is also the one that accepts any `TitelFall`, whereas the unconditional one is only right as long as the second line has text.

Take the short title first, with "Finale" and "Kreisliga". Under the present lines both widths are measured, the second without asking. Under the new lines `titel_zeile_hat_text("Kreisliga")` is true, so the same two calls of `text_breite` run on the same files with the same texts, and `gemessen` is the same string. `voll` comes from a title with the same two lines, the same font names and no widths, just as before. Now take a case whose `unten` is empty: in the loop `breite_unten` stays absent today, and it stays absent with the helper too.

A few details need care. The folder names "titel_groesse" and "titel_voll" stay as they are and are passed to `titel_ordner`, because `neuer_ordner` expects one folder per test. In the loop I keep a named `titel` instead of passing the helper's result straight to `titel_filter`, since the checks further down probably read the headline's measured width again. It can be `const`, as nothing has to be assigned after construction. The comment on `titel_bild` has to say what that function really does, and the remark about measuring belongs with `titel_gemessen`.

I see no need for a new test, because the behaviour under test does not change and the helpers are exercised by both existing ones. The `ASSERT_NE(gemessen, voll)` is the useful guard here: if `titel_gemessen` ever stopped measuring, both chains would be equal and the test would fail at once instead of comparing two identical pictures. That check therefore stays exactly where it is, ahead of the two `titel_bild` calls.

@@ -115,7 +115,30 @@
   std::string oben, unten;
 };
 
-// The title's frame at full opacity, with both lines measured in the copied fonts.
+// A new folder with the title's two fonts under the names the filter chain gives them.
+fs::path titel_ordner(const std::string& name) {
+  fs::path cwd = testhilfe::neuer_ordner(name);
+  fs::copy_file(TITEL_DATEI, cwd / "titel.ttf");
+  fs::copy_file(ZEILE_DATEI, cwd / "zeile.ttf");
+  return cwd;
+}
+
+// The title of a case without measured widths: both lines keep their full size.
+Titel titel_ungemessen(const TitelFall& fall) {
+  return Titel{fall.oben, fall.unten, {"titel.ttf", "zeile.ttf"}};
+}
+
+// The same title with every line it draws measured in the fonts copied to `cwd`.
+Titel titel_gemessen(const TitelFall& fall, const fs::path& cwd) {
+  Titel titel = titel_ungemessen(fall);
+  titel.breite_oben = text_breite(cwd / "titel.ttf", titel_oben_zeile(titel.oben));
+  if (titel_zeile_hat_text(titel.unten)) {
+    titel.breite_unten = text_breite(cwd / "zeile.ttf", titel_zeile(titel.unten));
+  }
+  return titel;
+}
+
+// The frame of a case at full opacity, as the title chain `kette` draws it.
 testhilfe::GraphLauf titel_bild(const TitelFall& fall, const fs::path& cwd, const std::string& kette) {
   return testhilfe::graph_laufen(
       "color=c=black:s=" + std::to_string(fall.breite) + "x" + std::to_string(fall.hoehe) + ":d=2:r=5",
@@ -125,9 +148,7 @@
 // No line of a title is cut: everything drawn keeps the frame's outer 5 % free,
 // and the shrunk headline still fills most of the 90 % it may take.
 TEST(TitelGroesse, JedeZeileBleibtImBild) {
-  const fs::path cwd = testhilfe::neuer_ordner("titel_groesse");
-  fs::copy_file(TITEL_DATEI, cwd / "titel.ttf");
-  fs::copy_file(ZEILE_DATEI, cwd / "zeile.ttf");
+  const fs::path cwd = titel_ordner("titel_groesse");
   const TitelFall faelle[] = {
       {"60 Zeichen quer, zweite Zeile 80", 1920, 1080, "Kreisliga-Derby: FC Nordstadt gegen SV 1912 Bergheim – Rück",
        zeichen(80, "Saison 2025/26, Spieltag 14 ")},
@@ -137,11 +158,7 @@
   };
   for (const TitelFall& fall : faelle) {
     SCOPED_TRACE(fall.warum);
-    Titel titel{fall.oben, fall.unten, {"titel.ttf", "zeile.ttf"}};
-    titel.breite_oben = text_breite(cwd / "titel.ttf", titel_oben_zeile(titel.oben));
-    if (titel_zeile_hat_text(titel.unten)) {
-      titel.breite_unten = text_breite(cwd / "zeile.ttf", titel_zeile(titel.unten));
-    }
+    const Titel titel = titel_gemessen(fall, cwd);
     const testhilfe::GraphLauf lauf = titel_bild(fall, cwd, titel_filter(titel, 3.0));
     ASSERT_EQ(lauf.code, 0) << lauf.fehler;
     const testhilfe::SpaltenBild bild{lauf.bild, fall.breite};
@@ -160,15 +177,10 @@
 
 // A title that fits keeps the size of the overlay's own design exactly.
 TEST(TitelGroesse, KurzerTitelBehaeltDieVolleGroesse) {
-  const fs::path cwd = testhilfe::neuer_ordner("titel_voll");
-  fs::copy_file(TITEL_DATEI, cwd / "titel.ttf");
-  fs::copy_file(ZEILE_DATEI, cwd / "zeile.ttf");
+  const fs::path cwd = titel_ordner("titel_voll");
   const TitelFall fall{"kurz", 1920, 1080, "Finale", "Kreisliga"};
-  Titel titel{fall.oben, fall.unten, {"titel.ttf", "zeile.ttf"}};
-  titel.breite_oben = text_breite(cwd / "titel.ttf", titel_oben_zeile(titel.oben));
-  titel.breite_unten = text_breite(cwd / "zeile.ttf", titel_zeile(titel.unten));
-  const std::string gemessen = titel_filter(titel, 3.0);
-  const std::string voll = titel_filter(Titel{fall.oben, fall.unten, {"titel.ttf", "zeile.ttf"}}, 3.0);
+  const std::string gemessen = titel_filter(titel_gemessen(fall, cwd), 3.0);
+  const std::string voll = titel_filter(titel_ungemessen(fall), 3.0);
   ASSERT_NE(gemessen, voll);
   const testhilfe::GraphLauf a = titel_bild(fall, cwd, gemessen);
   const testhilfe::GraphLauf b = titel_bild(fall, cwd, voll);
